A memo should keep its own editing settings when its text is loaded or securely emptied. Today, loading text in pieces always leaves undo switched on, even for a memo that had it off. If producing the text fails midway, undo stays off instead. Emptying a memo also resets its undo setting, line limit, cursor width and cursor movement style to defaults, although font, text options and margin survive. After both operations these settings should be what they were before, and a failed load should restore the undo setting too. Whoever configures a memo should not have to repeat it after every command.

Two operations here handle a memo's configuration as well as its text. `setMemoPieces` switches the undo history off while it inserts the pieces and on again afterwards. `overwriteAndEmptyMemo` gives the memo a whole new `QTextDocument`, so any setting that lives in the document or its layout survives only if it is copied by hand.

In `setMemoPieces` the cause is that the call right after the insertion is `setUndoRedoEnabled(true)`, whatever the setting was at the start. That is right for a memo with undo on, which is the usual case, and wrong for one where undo was deliberately switched off. Take a memo after `setUndoRedoEnabled(false)` and load the pieces "one\n" and "two". Under the present lines `isUndoRedoEnabled()` then returns true. With the earlier setting remembered it returns false, and the text is the same in both cases.

The same function has a second way of losing the setting. `produce` is a callback that may throw, and the call that switches undo on again comes after it. If the first piece arrives and the second attempt throws, the document holds the first piece and undo stays off, so the user can go on typing in a memo that no longer undoes anything. This matters more once I restore the earlier setting instead of forcing it on. A memo left with undo off by one failed load would have that state taken for its own setting by the next load, and would keep it.

So I want the restoring tied to a scope, not to a line at the end. A small class, `UndoPause`, reads `isUndoRedoEnabled()`, switches undo off, and puts the value back in its destructor. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. Passing the wanted undo state as a parameter would push the problem onto the callers, when the document already knows the answer.

The end of that scope needs some care. At present undo comes back before `setTextCursor` and `setModified(false)` run. I keep that order by giving the pause an inner block that covers just the insertion, so the modified flag is still cleared last on a successful load. On a failed load the pieces already inserted stay in the memo, as they do now, and only the undo setting is put back. The pieces themselves still do not enter the history, because they are inserted while undo is off.

In `overwriteAndEmptyMemo` the new document receives the default font, the default text option and the margin. It does not receive the undo setting, the maximum block count or the default cursor move style, and the new `QPlainTextDocumentLayout` starts with its own cursor width. A memo set to `setMaximumBlockCount(100)` and `setCursorWidth(3)` therefore reports a limit of 0, meaning none, and the layout's default width once it has been emptied. With the settings carried over, it still reports 100 and 3.

I could avoid the copying by keeping the memo's document and clearing it, but the comment at the top of that function explains why the held document is detached: overwriting inside the memo would lay out text that no one sees. The swap has to stay, so the list of copied settings has to grow. I move the construction into a helper, `newEmptyDocument`, which takes the memo and reads from the document it currently has. The helper must run before `setDocument`, and calling it in that function's argument guarantees this.

The order inside the helper matters in one place. In Qt, `setMaximumBlockCount` switches the undo history off as a side effect, even when the limit passed is 0. Copying the undo setting first would thus leave every emptied memo without undo, which is much worse than the present fault. The limit goes first and the undo setting second, with a comment that says why. The cursor width belongs to the layout, so I set it on the new `QPlainTextDocumentLayout` before handing that to the document, and take its value from `memo.cursorWidth()`.

For memos with ordinary settings nothing should change. Undo on, no limit and the default cursor width come out of both operations as they went in. Both command files call these two functions on their memos, and as the signatures stay the same, those calls need no adjustment. I leave the document title alone, since it describes the content and not how the memo behaves, and content should not outlive the emptying.

A test should load pieces into a memo with undo off and into one with undo on, and check `isUndoRedoEnabled()` after each. A further case should let `produce` throw after one piece and check that undo is on again in a memo that had it on. For the emptying, one memo with a limit, a cursor width of 3 and a visual cursor move style should keep all three. A memo with default settings should still have undo enabled afterwards, because that case catches the two settings being copied in the wrong order.

@@ -48,6 +48,23 @@
 }
 
 qsizetype breakCount(QStringView all) { return std::count_if(all.begin(), all.end(), isBreak); }
+
+// Turns a document's undo history off until the scope ends and then puts back the setting it
+// found, on errors too: a memo without undo does not gain it, and one with undo keeps it.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument& document)
+        : document_(document), wasEnabled_(document.isUndoRedoEnabled()) {
+        document_.setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { document_.setUndoRedoEnabled(wasEnabled_); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument& document_;
+    const bool wasEnabled_;
+};
 
 // Replaces the memo's whole text and its undo history. The memo's own setPlainText would then
 // give the whole text the cursor's character format again, which for plain text is the
@@ -64,6 +81,24 @@
     // first key typed would replace it.
     memo.setTextCursor(QTextCursor(memo.document()));
     memo.document()->setModified(false);
+}
+
+// Makes an empty document for the memo, which owns it, with the settings of the document the
+// memo has now: Qt keeps them in the document and its layout, not in the memo.
+QTextDocument* newEmptyDocument(QPlainTextEdit& memo) {
+    const QTextDocument& current = *memo.document();
+    auto* empty = new QTextDocument(&memo);
+    empty->setDefaultFont(current.defaultFont());
+    empty->setDefaultTextOption(current.defaultTextOption());
+    empty->setDefaultCursorMoveStyle(current.defaultCursorMoveStyle());
+    empty->setDocumentMargin(current.documentMargin());
+    // Setting a limit, even none, turns the undo history off: the undo setting comes after it.
+    empty->setMaximumBlockCount(current.maximumBlockCount());
+    empty->setUndoRedoEnabled(current.isUndoRedoEnabled());
+    auto* layout = new QPlainTextDocumentLayout(empty);
+    layout->setCursorWidth(memo.cursorWidth());
+    empty->setDocumentLayout(layout);
+    return empty;
 }
 
 }  // namespace
@@ -102,15 +137,16 @@
                    const std::function<void(const std::function<void(QStringView)>&)>& produce) {
     setPlainDocumentText(memo, QString());
     QTextDocument& document = *memo.document();
-    // Without undo, the pieces leave no second copy in the history.
-    document.setUndoRedoEnabled(false);
-    QTextCursor end(&document);
-    produce([&](QStringView piece) {
-        if (piece.isEmpty()) return;
-        end.movePosition(QTextCursor::End);
-        end.insertText(piece.toString());
-    });
-    document.setUndoRedoEnabled(true);
+    {
+        // Without undo, the pieces leave no second copy in the history.
+        const UndoPause pause(document);
+        QTextCursor end(&document);
+        produce([&](QStringView piece) {
+            if (piece.isEmpty()) return;
+            end.movePosition(QTextCursor::End);
+            end.insertText(piece.toString());
+        });
+    }
     memo.setTextCursor(QTextCursor(&document));
     document.setModified(false);
 }
@@ -159,12 +195,7 @@
     // beside the codec, for a text no one sees.
     std::unique_ptr<QTextDocument> held(memo.document());
     held->setParent(nullptr);
-    auto* empty = new QTextDocument(&memo);
-    empty->setDefaultFont(held->defaultFont());
-    empty->setDefaultTextOption(held->defaultTextOption());
-    empty->setDocumentMargin(held->documentMargin());
-    empty->setDocumentLayout(new QPlainTextDocumentLayout(empty));
-    memo.setDocument(empty);
+    memo.setDocument(newEmptyDocument(memo));
     held->setDocumentLayout(nullptr);
     for (const QString& text : texts) overwriteLines(*held, text);
 }
